Tidy the null render device tests. In three places a size is checked as two separate comparisons, so a wrong size is reported in halves. The real-font test also repeats the size and weight it has already put in its style. The missing-font test removes its log sink by hand at a carefully chosen line, so an exception before that line leaves the sink pointing at a dead local vector. Make size failures show the whole size, state shared values once, and have log capture end safely however the test ends. Keep every existing expectation.

These tests repeat themselves in small ways, and one of them manages a global resource by hand. The picture test checks `device.Info(*run).width` and then `device.Info(*run).height`. The real-font test compares `headless` with `real` in the same two steps, and the fixed-rule test does so again with `size`. In all three cases the subject is one `TextureInfo`, but each test takes it apart.

The log handling matters more. The missing-font test calls `SetLogSink` with a lambda that captures the local `log` vector by reference, then creates the temporary folder and two devices, and only then calls `SetLogSink({})`. The comment there explains that the sink has to go before an ASSERT can leave the test early. That covers the ASSERT but not an exception. `TempAssets` throws `std::runtime_error` when `mkdtemp` fails, and it is constructed while the sink is installed. In that case the vector is destroyed, the sink stays, and a later log line in the same process would write through a dangling reference.

The natural answer is an object whose lifetime is the capture. `LogCapture` clears the logged-once memory and installs the sink in its constructor, stores the lines itself, and removes the sink in its destructor. The destructor body runs before the member vector is destroyed, so the sink never outlives its storage. Moving `SetLogSink({})` to another line would not help, because the sink has to be in place while the devices are constructed, and the folder they are given has to exist by then. Installing the sink after the folder is created would narrow the gap, but a device constructor that threw would still leave the sink behind.

Two details of that class need care. The lambda captures `this`, so a copy would leave the sink pointing at the first object while the copy's destructor removed it; copying is therefore deleted. The test's variable must also not be `const`, because the sink appends to the vector through `this`, and modifying a member of a const object is undefined behaviour. The `lines()` accessor returns a const reference, so the test can only read what was collected.

One effect is that the sink now stays installed until the test ends, so it also covers the `MeasureText` call after the log checks. This cannot disturb them: the count of 1 and the search for `fonts-nanum` are both evaluated before that call, and nothing reads the lines afterwards. Because the capture is declared first, it is destroyed last, after the devices and the folder, so anything logged during their destruction also finds a live vector.

For sizes I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but googletest would then report a line in the helper instead of the line in the failing test. An `operator==` on `TextureInfo` would belong in a production header, which is too much for a test cleanup. `HasSize` keeps the failure at the call site and puts both dimensions in the message.

Take the picture written as 40 by 24. If `Info` wrongly answered 24 by 40, the present checks would produce two failures, one for the width and one for the height, and the reader would have to combine them to notice the swap. With `HasSize` there is one failure, reading "size is 24x40, expected 40x24". With the correct answer both forms pass. The fixed-rule case behaves the same way: `ab 가나` at size 20 must still measure 30 + 40 = 70 wide and 23 high, and an answer of 70 by 20 fails as "size is 70x20, expected 70x23".

The remaining duplication concerns values. The real-font test builds `style` with 48 and `true`, then passes 48 and `true` again to `fonts->Measure`. If someone changed only one of them, the test would compare two different fonts and blame the device. Reading `style.size` and `style.bold` gives the same arguments today and ties them together. Likewise, both devices in the missing-font test build `FontPaths::InFolder(assets.path())` themselves; a single `no_fonts` value makes it plain that they look in the same place and says why the argument is there.

No new test case is needed, since the tests are the subject here. What must hold is that each expectation keeps its strength: both dimensions are still compared exactly, `headless.width` must still be greater than 0, and two devices must still yield exactly one log line. The ASSERT on that count has to stay ahead of the access to element 0, so an empty capture ends the test instead of indexing past the end.

@@ -17,6 +17,32 @@
 namespace engine {
 namespace {
 
+// Compares both dimensions at once, so a failure prints the whole size on either side.
+::testing::AssertionResult HasSize(const TextureInfo& actual, int width, int height) {
+  if (actual.width == width && actual.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                       << ", expected " << width << "x" << height;
+}
+
+// Collects log lines while it lives. The sink refers to this object, so the destructor removes it
+// however the test ends.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The memory of lines already logged outlives a device, so it is cleared first.
+    ResetLogOnce();
+    SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { SetLogSink({}); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(NullRenderDevice, KnowsWhichPicturesExistAndTheirSizeWithoutDrawing) {
   render_test::TempAssets assets;
   assets.Picture("Mob/mob03/run_0", 40, 24, render_test::kRed);
@@ -25,8 +51,7 @@
   NullRenderDevice device(assets.path());
   const auto run = device.LoadTexture("Mob/mob03/run_0");
   ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(device.Info(*run).width, 40);
-  EXPECT_EQ(device.Info(*run).height, 24);
+  EXPECT_TRUE(HasSize(device.Info(*run), 40, 24));
   EXPECT_EQ(device.LoadTexture("Mob/mob03/run_0"), run);
   EXPECT_FALSE(device.LoadTexture("Mob/mob03/run_9").has_value());
   EXPECT_FALSE(device.LoadTexture("Images/NotAPicture").has_value());
@@ -45,33 +70,27 @@
   const TextStyle style{48, true, Color::White()};
   const std::string line = "<b>레벨 업!</b> 도토리 사냥";
   const TextureInfo headless = device.MeasureText(line, style);
-  const TextureInfo real = fonts->Measure(line, 48, true);
-  EXPECT_EQ(headless.width, real.width);
-  EXPECT_EQ(headless.height, real.height);
+  const TextureInfo real = fonts->Measure(line, style.size, style.bold);
+  EXPECT_TRUE(HasSize(headless, real.width, real.height));
   EXPECT_GT(headless.width, 0);
   EXPECT_EQ(device.MeasureText("", style).width, 0);
 }
 
 TEST(NullRenderDevice, WithoutTheFontItMeasuresByAFixedRuleAndSaysSoOnce) {
-  // The memory of lines already logged outlives a device, so it is cleared first.
-  ResetLogOnce();
-  std::vector<std::string> log;
-  SetLogSink([&log](std::string_view line) { log.emplace_back(line); });
+  LogCapture log;
   render_test::TempAssets assets;
   // The asset folder holds no fonts. Two devices are opened, yet one line is expected between
   // them.
-  NullRenderDevice device(assets.path(), FontPaths::InFolder(assets.path()));
-  NullRenderDevice again(assets.path(), FontPaths::InFolder(assets.path()));
-  // The sink refers to the local log, so it is removed before an ASSERT can leave the test early.
-  SetLogSink({});
+  const FontPaths no_fonts = FontPaths::InFolder(assets.path());
+  NullRenderDevice device(assets.path(), no_fonts);
+  NullRenderDevice again(assets.path(), no_fonts);
   EXPECT_FALSE(device.HasRealFont());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("fonts-nanum"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("fonts-nanum"), std::string::npos);
   // Narrow characters take half the size, Hangul the full size.
   const TextureInfo size = device.MeasureText("ab 가나", TextStyle{20, false, Color::White()});
   // At size 20, "a", "b" and the space take 10 each, the two syllables 20 each.
-  EXPECT_EQ(size.width, 30 + 40);
-  EXPECT_EQ(size.height, 23);
+  EXPECT_TRUE(HasSize(size, 30 + 40, 23));
 }
 
 }  // namespace
